The tests of the mechanism pictures leave much of the recording contract unpinned. They never take the initial picture with nodes, never look at the interim pictures without nodes, and do not check that dropping the final frames leaves the other pictures alone. Nor do they check that a new initial frame discards the previous recording, or that clearing during a recording fits the next frame to the scene again. A regression in any of these would put stale or badly framed pictures into an animation unnoticed. Please cover these cases through the viewer and keep every existing check.

The recording keeps several separate stores: the initial frame, the initial frame with nodes, the interim frames with and without nodes, and the final frames. The present checks after `clearScene(true)` look at the initial frame, the interim frames with nodes and the final frames. The initial frame with nodes and the interim frames without nodes are not mentioned there, so an implementation that forgot to empty either of them would still pass. That is the first gap I want to close.

The second gap is the difference between the two forms of `clearScene`. The interface says that `clearScene(false)` deletes the final frames and that `clearScene(true)` deletes every recorded picture too. The animation command depends on the first form, because it has to replace the final frames without losing what the solve recorded. A test should therefore fill all the stores, call `clearScene(false)`, and check that only the final frames have gone.

The third gap is `captureInitialFrame`. Its contract is that it deletes everything recorded and then takes the model as it is before the solve. If it merely replaced the initial picture, interim pictures of an earlier solve would stay in the stores and could end up in the next animation. This belongs in the same test, because by then the stores are already filled.

For these two cases I use recorded images instead of real renderings. What matters is which picture sits in which store and when it was taken, and a rendering says little about that. The interim test already installs a grabber that returns a 4 by 4 white image, so the mechanism exists. I move the making of such an image into a small helper, `recordedFrame`, which takes the colour, and let the interim test call it with `Qt::white`. That test still receives the same 4 by 4 white frame.

The colour then works as a timestamp. The grabber reads a local variable by reference. It is red when the initial frame is taken and blue for the pictures that follow. After `clearScene(false)` the pixel at (0, 0) of the initial frame must still be `qRgb(255, 0, 0)`, and that of the initial frame with nodes must be `qRgb(0, 0, 255)`. With a fixed white image both pixels would be white, so the test could not tell a kept picture from one taken again or stored in the wrong place.

To make the restart meaningful I capture one more final frame after `clearScene(false)`, so that `captureInitialFrame` really has a final frame to discard. The colour is still blue at that point, so the new initial frame must read blue where the old one read red. The initial frame with nodes must be invalid, both interim counts must be 0, and the final frames must be empty. A call that kept the old picture would fail on the colour, and one that replaced only the picture would fail on the other stores.

In the test with real renderings I add the picture with nodes as well, and expect it to be 64 by 64 like the ordinary initial frame. Its position matters. The test expects the GIF to hold exactly one frame, and which pictures go into the sequence probably depends on the animation settings, including the one about nodes. I therefore take this picture only after the GIF has been read back and just before `clearScene(true)`, so it cannot influence that expectation. The checks that follow then have a real picture to find deleted.

The last gap concerns framing. While `recordingAnimation` is set, the first frame after `clearScene` is fitted to the scene and later frames keep that framing. The present test compares a fitted frame, one with the same framing and one taken after recording has ended, but it never clears a second time. If `clearScene` failed to reset the framing, the next animation would start with the framing left by the previous one.

I extend that test at its end rather than build a second scene. The last picture there has less than a quarter of the fitted red pixels, because the camera was fitted to everything including a distant cube. With only the slab left, I switch recording on, clear, capture one frame and switch recording off again before any check can leave the test. If `fitted` were 800, the wide picture would have fewer than 200 red pixels, whereas the new frame must lie within 80 of 800. A framing that was not reset would fail clearly. `frames` refers to the live vector, so after the clear it must have size 1 and `frames[0]` is the new picture. `fitted` is a plain int computed earlier and is not affected.

I considered checking that the node display is restored after a picture with nodes, but the view offers no obvious public way to read that state, and constructing `AnimationFrames` with an invented view would no longer exercise the viewer interface. I also do not assert the order in which the two interim pictures are taken, since the contract promises only that both exist. Every new expectation follows from the documented behaviour of the recording calls, so no production code has to change.

@@ -5,6 +5,18 @@
 
 #include "clv/viewer/AnimationFrames.h"
 #include "platform/readers/GifReader.h"
+
+namespace {
+
+// A recorded image of one colour, which tells when it was taken.
+kit::FrameImage recordedFrame(Qt::GlobalColor colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return kit::FrameImage(image);
+}
+
+} // namespace
 
 TEST_F(ViewerTest, FramesAreSquareRenderingsAndTheSceneIsClearedOfThem)
 {
@@ -23,15 +35,20 @@
     EXPECT_EQ(frames.initialFrame().image().size(), QSize(64, 64));
     EXPECT_GT(colourCount(frames.initialFrame().image()), 1);
     EXPECT_EQ(frames.interimFramesWithNodes().count(), 1);
+    EXPECT_EQ(frames.interimFramesWithoutNodes().count(), 1);
     EXPECT_EQ(frames.finalFrames().size(), 2u);
 
     ASSERT_TRUE(viewer->createAnimation(homeFile("slab.gif")));
     EXPECT_FALSE(viewer->hasNoFrames());
     EXPECT_EQ(testreaders::readGif(homeFile("slab.gif")).frames.size(), 1u);
 
+    view->captureInitialFrameWithNodes();
+    EXPECT_EQ(frames.initialFrameWithNodes().image().size(), QSize(64, 64));
     viewer->clearScene(true);
     EXPECT_FALSE(frames.initialFrame().isValid());
+    EXPECT_FALSE(frames.initialFrameWithNodes().isValid());
     EXPECT_EQ(frames.interimFramesWithNodes().count(), 0);
+    EXPECT_EQ(frames.interimFramesWithoutNodes().count(), 0);
     EXPECT_TRUE(frames.finalFrames().empty());
     EXPECT_TRUE(viewer->hasNoFrames());
 }
@@ -42,13 +59,41 @@
     QList<bool> inModelRoot;
     examiner->animationFrames().setGrabber([&] {
         inModelRoot << (clv::BaseViewer::modelRoot()->findChild(examiner->unselectableGroup()) >= 0);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        return kit::FrameImage(image);
+        return recordedFrame(Qt::white);
     });
     clf::ViewerInterface::current()->captureInterimFrame();
     EXPECT_EQ(inModelRoot, QList<bool>({true, true}));
     EXPECT_LT(clv::BaseViewer::modelRoot()->findChild(examiner->unselectableGroup()), 0);
+}
+
+TEST_F(ViewerTest, TheOtherPicturesOutliveTheFinalFramesUntilANewInitialFrame)
+{
+    clf::ViewerInterface* view = clf::ViewerInterface::current();
+    clv::AnimationFrames& frames = viewer->examinerViewer()->animationFrames();
+    Qt::GlobalColor colour = Qt::red;
+    frames.setGrabber([&colour] { return recordedFrame(colour); });
+    view->captureInitialFrame();
+    colour = Qt::blue;
+    view->captureInitialFrameWithNodes();
+    view->captureInterimFrame();
+    view->captureFinalFrame();
+    EXPECT_EQ(frames.finalFrames().size(), 1u);
+
+    view->clearScene(false);
+    EXPECT_TRUE(frames.finalFrames().empty());
+    EXPECT_EQ(frames.initialFrame().image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(frames.initialFrameWithNodes().image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(frames.interimFramesWithNodes().count(), 1);
+    EXPECT_EQ(frames.interimFramesWithoutNodes().count(), 1);
+
+    // The next solve's first picture deletes everything recorded.
+    view->captureFinalFrame();
+    view->captureInitialFrame();
+    EXPECT_EQ(frames.initialFrame().image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(frames.initialFrameWithNodes().isValid());
+    EXPECT_EQ(frames.interimFramesWithNodes().count(), 0);
+    EXPECT_EQ(frames.interimFramesWithoutNodes().count(), 0);
+    EXPECT_TRUE(frames.finalFrames().empty());
 }
 
 TEST_F(ViewerTest, WhileRecordingLaterFramesKeepTheFirstFramesFraming)
@@ -88,4 +133,12 @@
     EXPECT_GT(fitted, 500);
     EXPECT_NEAR(redPixels(frames[1]), fitted, fitted / 10);   // same framing
     EXPECT_LT(redPixels(frames[2]), fitted / 4);              // fitted to everything again
+
+    // A clear starts the framing over: fitted to the slab, alone again.
+    clv::BaseViewer::recordingAnimation = true;
+    viewer->clearScene(false);
+    viewer->captureFinalFrame();
+    clv::BaseViewer::recordingAnimation = false;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(redPixels(frames[0]), fitted, fitted / 10);
 }
